When the ad request tests cannot read back a posted request, their output hides the reason. A wrong request count does not say what arrived, and a body that could not be written to disk looks like a bad encoding. The helper's comment promises an empty string when the checker rejects the bytes, yet the helper returns the checker's error text, which the field checks then search. Make each of these failures state its own cause, keep error text from being searched as JSON, and stop the two tests that read fields once there is no JSON.

The helper `postedRequestAsJson` takes the request the loopback server recorded, writes its body to a file, runs the Python checker on that file and returns the printed JSON. Any of these steps can go wrong, and today only the happy path is clear. Its comment says the result is "" when the bytes do not decode or do not re-encode identically. The code does not do that: a nonzero exit is noted by `EXPECT_EQ`, which does not leave the function, and `return text` follows regardless.

So a rejected request hands the checker's output to the caller as if it were JSON. Suppose the checker exits with 1 and prints a decode error. In the empty-space test, that error appears once from the helper and then twice more, because the `refresh` and `sendConfiguration` searches both miss and both print the same text. It could also mislead in the other direction: an error message that happened to quote one of the fragments would satisfy that search. The test would still fail overall, but the list of failed fields would be wrong. With the new lines the error appears once, the helper returns "", and the test stops at its own assertion.

The file write is the quieter problem. The `std::ofstream` is a temporary, so nobody asks whether it opened or whether the bytes reached the file. If the body has 400 bytes and the disk fills after 100, the checker reads a truncated record and presumably rejects it, which reads like a defect in the request encoder. I give the stream a name, close it explicitly and test its state afterwards. The close matters, because buffered data may only fail when it is flushed. In the same example the failure now says that 400 bytes could not be written to that path, and the checker is not started.

The count check already returns an empty string for anything but one request, and I keep both the check and the return. What it lacks is evidence. If two requests arrive, the present output gives the size as 2 and nothing else. I add one line per request with its method, path and body size, so a second ad request can be told from a post to the ad log path, which the same collector also serves. With no request at all the message says "none", so an empty list is not mistaken for missing output. I leave the bodies out because they are binary.

The remaining noise comes from the callers. With an empty string, the fields test goes through its whole `expected` table and reports every fragment as missing, which buries the one message that matters. An `ASSERT_FALSE(json.empty())` before the searches ends the test there. It also catches a case the helper does not: a checker that exits with 0 but prints nothing.

I considered using `ASSERT_EQ` inside the helper instead. GoogleTest's fatal assertions need a function returning void, so the helper would have to deliver its JSON through an output parameter, and each caller would still need a check to stop itself. Throwing an exception would end the test as well, but it would replace the precise expectation output with a generic report. Keeping the string result with "" as the failure value matches what the comment already promises, so the code only has to honour it.

No check becomes weaker. The count is still compared with 1, the exit status is still compared with 0, and the field searches run as before whenever there is JSON to search. For a request that arrives alone, is written in full and is accepted, the helper returns the same text as today. The path is now computed once as `requestFile`, so the write, the command and the messages all refer to the same file.

I do not add a test for the failure branches. Exercising them would mean provoking failures of the test helper itself, which adds machinery without saying anything about ad requests. The existing tests cover the successful path, and the comment on the helper has to change along with the code so that it lists every case that gives "".

@@ -17,24 +17,42 @@
 // sendConfiguration.
 class AdRequestFieldsTest : public AdRequestTest {
 protected:
-    // The checker's JSON of the one request the server received ("" when it does not decode or
-    // re-encode to the same bytes).
+    // The checker's JSON of the one request the server received. It is "", with the failure already
+    // recorded, when there is not exactly one request, when its body cannot be written for the
+    // checker, or when the body does not decode or re-encode to the same bytes.
     std::string postedRequestAsJson() {
         auto requests = collector_.requests();
-        EXPECT_EQ(requests.size(), 1u);
-        // If the count isn't exactly one, an empty string is returned, so every later find in the
-        // caller fails instead of reading some other body.
+        // What did arrive, one line per request, for the message of a wrong count.
+        std::string received;
+        for (const auto& request : requests) {
+            received += "\n  " + request.method + " " + request.path + ", " + std::to_string(request.body.size()) + " bytes";
+        }
+        EXPECT_EQ(requests.size(), 1u) << "requests received:" << (received.empty() ? " none" : received);
+        // If the count isn't exactly one, an empty string is returned, so the caller stops instead
+        // of reading some other body.
         if (requests.size() != 1) return {};
         makeDirectory("/tmp");
         // The raw body is written in binary mode to the path that host() maps, so the Python
         // checker, which runs as an outside process, reads the exact bytes that were posted.
-        std::ofstream(host("/tmp/request.avro"), std::ios::binary) << requests[0].body;
+        const std::string requestFile = host("/tmp/request.avro");
+        std::ofstream out(requestFile, std::ios::binary);
+        out << requests[0].body;
+        // Closed before the state is tested, so that a failed flush counts too. A short file would
+        // otherwise look like a badly encoded request.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write the " << requests[0].body.size() << " bytes of the request body to " << requestFile;
+            return {};
+        }
         // The script and file paths are single-quoted for the shell. VUDERU_ADS_TESTS_DIR is
         // joined to the literals around it at compile time.
-        std::string command = "/usr/bin/python3 '" VUDERU_ADS_TESTS_DIR "/avro_checker.py' check-request '" + host("/tmp/request.avro") + "'";
+        std::string command = "/usr/bin/python3 '" VUDERU_ADS_TESTS_DIR "/avro_checker.py' check-request '" + requestFile + "'";
         std::string text;
-        // A nonzero exit fails the test and prints the checker's output.
-        EXPECT_EQ(runShellCommand(command, &text), 0) << text;
+        // A nonzero exit fails the test and prints the checker's output, which is then no JSON for
+        // the caller to search.
+        const auto status = runShellCommand(command, &text);
+        EXPECT_EQ(status, 0) << "the checker rejected " << requestFile << ":\n" << text;
+        if (status != 0) return {};
         return text;
     }
     // The SDK bundle's index entry, cached that many days before now.
@@ -78,6 +96,8 @@
 
     fetch("banner", {{"bid", "0.5"}, {"seat", "s1"}}, true);
     const std::string json = postedRequestAsJson();
+    // Without JSON every fragment below would be reported missing and bury the cause.
+    ASSERT_FALSE(json.empty()) << "no JSON was read back from the posted request";
     const char* expected[] = {
         R"("apiKey": "KEY")",
         R"("adSpaceName": "banner")",
@@ -106,6 +126,7 @@
     // only a day ago.
     fetch("");
     const std::string json = postedRequestAsJson();
+    ASSERT_FALSE(json.empty()) << "no JSON was read back from the posted request";
     EXPECT_NE(json.find(R"("refresh": true)"), std::string::npos) << json;
     EXPECT_NE(json.find(R"("sendConfiguration": true)"), std::string::npos) << json;
 }
